The tests for CutTextForStore compare the engine's cut with one measured on the text, but no expected length is asserted where the limit falls in a UTF-8 character. If both cuts misjudge such a character in the same way, the tests still pass. The test values also never come from a move or from a stored, NUL-terminated text, where a wrong length could equally slip in. Please cover those origins, check that a value already cut is not cut again, and state the exact remaining length for two-, three- and four-byte characters at the limit.

CutTextForStore decides by a value's stored length rather than by its text, so the risk in it is a length that no longer belongs to the text. The present test handles that risk by comparison. It runs a recipe twice, cuts one result with the engine and the other with CutByText, and expects the same answer, type, text and stored length. That is a good check for stale lengths, but it only shows that the two cuts agree, not that either of them is right.

The gap shows best at a multi-byte character. The case with 3997 one-byte characters, then the three-byte "\xE2\x82\xAC", then "tail", carries a comment saying that the cut has to fall back to 3997. Nothing asserts that number. CutByText takes its position from Utf8SafeLength, and the engine probably uses the same function, so a fault there would move both results together and the comparison would still hold.

With real values, that text is 4004 bytes long. Suppose Utf8SafeLength wrongly answered 3999 for it. Both sides would keep 3999 bytes, ending in two bytes of a split character. Their texts would be equal and their stored lengths would both be 4000, which the upper bound of kMaxStoredTextBytes + 1 also accepts, so the present test passes. With a stated length of 3997, the comparison with text.substr(0, 3997) fails at once, and so does the expected stored length of 3998.

I could add an expected length to CutForStoreCase, but then every existing recipe would need a number, including the ones for a number and for null, where a kept length says little. The doubtful part is the position of a character against the limit, and that is fully described by a count of leading bytes, the character and the length to keep. So I give it a small parameterised suite of its own and leave the existing recipes as they are. The kept lengths are written as plain numbers, because computing them with Utf8SafeLength would bring the shared fault straight back.

The limit is 3999 bytes, since the stored form with its terminator may take 4000. From that the positions follow. A two-byte character after 3998 bytes is split and leaves 3998, while after 3997 bytes it ends exactly at the limit and 3999 stay. A three-byte character is split with one byte beyond the limit after 3997 and with two beyond after 3998, and it fits whole after 3996. A four-byte character after 3996 bytes has to go, leaving 3996. The last case puts the character just after the limit, where nothing is split and 3999 bytes stay. The whole-character cases matter as much as the split ones, because a cut that always steps back from a multi-byte character would otherwise look safe.

Every text in that suite ends in "tail" and is longer than 3999 bytes, so the answer must be true in each case. I also check that the type stays STRING, that the text is exactly the expected prefix, and that StoredLength is the kept length plus one for the terminator. The last check ties the result back to the number that the engine reads when it decides whether to cut.

The other gap is in how the values come about. The struct comment names construction, copy, assignment and replacement as steps where a stale length could slip in. Value also has a move constructor and a move assignment, and FromRaw builds a value from the NUL-terminated text that a values block stores. These carry or compute the length on their own paths, so they belong in the same comparison. Here the present oracle is the right one, because a wrong length on the engine's side disagrees with a measurement of the text.

Move assignment is the most interesting of them when the target already holds a text. Take a target of 9000 bytes that receives a text of 10 bytes. If the old stored length of 9001 stayed behind, the engine would report a cut, while CutByText would measure 10 bytes and report none, and the first comparison would fail. The opposite direction, 10 bytes replaced by 9000, would show a length that stayed too short. For the stored text I use one length over the limit and one of exactly 3999, so that an error of one in counting the terminator shows up.

One more property fits in the existing test body: a value that has been cut now fits, so cutting it again must answer false and leave the text alone. This holds for the recipes that are not cut the first time as well, including numbers and null, so it needs no condition. It does make the engine read the length that its own cut left behind, which the present test only compares from outside.

The changes stay inside the test and the engine needs none. Moving a value calls for the utility header, which I include directly rather than rely on another header for it. The opening comment and the struct comment list what the tests cover, so both have to name the added origins and the stated lengths. The existing comparisons and recipes remain as they are, and I expect the new cases to pass with the engine as it stands, since they follow from its declared limit and from the contract of Utf8SafeLength.

@@ -1,9 +1,11 @@
 // CutTextForStore reads a text's stored length instead of the text: against the length of
-// the text itself, over the ways a Value comes to hold its text.
+// the text itself, over the ways a Value comes to hold its text, and against stated lengths
+// where the limit falls in or beside a UTF-8 character.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/objects/TagVorlets.h"
 #include "engine/values/AsciiText.h"
@@ -14,8 +16,8 @@
 // Compares two ways of cutting an over-long text: the engine's, which goes by the stored length,
 // and CutByText, which measures the text itself. A case carries a recipe for a Value; the test
 // runs the recipe twice, cuts one result each way and expects the same answer, type, text and
-// stored length. The helpers below the test build values by construction, copy, assignment and
-// replacement, since a stale length could slip in at any of these steps.
+// stored length. The helpers below the test build values by construction, copy, move, assignment,
+// replacement and reading a stored text, since a stale length could slip in at any of these steps.
 struct CutForStoreCase {
     const char* name;
     std::function<Value()> make;
@@ -45,6 +47,9 @@
     EXPECT_EQ(viaLength.Text(), viaText.Text());
     EXPECT_EQ(viaLength.StoredLength(), viaText.StoredLength());
     EXPECT_LE(viaLength.StoredLength(), Vorlet::kMaxStoredTextBytes + 1);
+    // What a cut leaves fits the store, so a second one must find nothing to do.
+    EXPECT_FALSE(Vorlet::CutTextForStore(&viaLength));
+    EXPECT_EQ(viaLength.Text(), viaText.Text());
 }
 
 Value Text(size_t bytes) { return Value::FromText(std::string(bytes, 'q'), DataType::STRING); }
@@ -52,6 +57,24 @@
 Value Copied(size_t bytes) {
     Value source = Text(bytes);
     return Value(source);
+}
+
+Value Moved(size_t bytes) {
+    Value source = Text(bytes);
+    return Value(std::move(source));
+}
+
+Value MoveAssigned(size_t from, size_t to) {
+    // The target already holds a text, whose length must not outlive it.
+    Value v = Text(from);
+    v = Text(to);
+    return v;
+}
+
+Value ReadFromStore(size_t bytes) {
+    // A stored text carries only its terminator, so FromRaw has to find the length itself.
+    const std::string stored(bytes, 's');
+    return Value::FromRaw(stored.c_str(), DataType::STRING);
 }
 
 Value Assigned(size_t bytes) {
@@ -83,6 +106,11 @@
                           // or 3999 bytes would split it and has to fall back to 3997.
                           return Value::FromText(std::string(3997, 'a') + "\xE2\x82\xAC" + "tail", DataType::STRING);
                       }},
+                      CutForStoreCase{"read_fits", [] { return ReadFromStore(3999); }},
+                      CutForStoreCase{"read_long", [] { return ReadFromStore(4500); }},
+                      CutForStoreCase{"moved_long", [] { return Moved(4500); }},
+                      CutForStoreCase{"long_move_assigned_short", [] { return MoveAssigned(9000, 10); }},
+                      CutForStoreCase{"short_move_assigned_long", [] { return MoveAssigned(10, 9000); }},
                       CutForStoreCase{"copied_long", [] { return Copied(4500); }},
                       CutForStoreCase{"assigned_long", [] { return Assigned(4001); }},
                       CutForStoreCase{"assigned_short", [] { return Assigned(3); }},
@@ -92,5 +120,36 @@
                       CutForStoreCase{"null", [] { return Value(); }}),
     [](const ::testing::TestParamInfo<CutForStoreCase>& info) { return std::string(info.param.name); });
 
+// A character at the limit, with the length to be kept written out: CutByText asks
+// Utf8SafeLength, so a fault there could pass the comparison above.
+struct CutAtCharacterCase {
+    const char* name;
+    size_t before;  // one-byte characters in front of the character
+    const char* character;
+    size_t kept;
+};
+
+class CutTextForStoreAtCharacter : public ::testing::TestWithParam<CutAtCharacterCase> {};
+
+TEST_P(CutTextForStoreAtCharacter, KeepsTheStatedLength) {
+    const std::string text = std::string(GetParam().before, 'a') + GetParam().character + "tail";
+    Value v = Value::FromText(text, DataType::STRING);
+    EXPECT_TRUE(Vorlet::CutTextForStore(&v));
+    EXPECT_EQ(v.Type(), DataType::STRING);
+    EXPECT_EQ(v.Text(), text.substr(0, GetParam().kept));
+    EXPECT_EQ(v.StoredLength(), GetParam().kept + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, CutTextForStoreAtCharacter,
+    ::testing::Values(CutAtCharacterCase{"two_bytes_split", 3998, "\xC3\xA9", 3998},
+                      CutAtCharacterCase{"two_bytes_whole", 3997, "\xC3\xA9", 3999},
+                      CutAtCharacterCase{"three_bytes_one_beyond", 3997, "\xE2\x82\xAC", 3997},
+                      CutAtCharacterCase{"three_bytes_two_beyond", 3998, "\xE2\x82\xAC", 3998},
+                      CutAtCharacterCase{"three_bytes_whole", 3996, "\xE2\x82\xAC", 3999},
+                      CutAtCharacterCase{"four_bytes_split", 3996, "\xF0\x9F\x98\x80", 3996},
+                      CutAtCharacterCase{"starts_after_the_limit", 3999, "\xE2\x82\xAC", 3999}),
+    [](const ::testing::TestParamInfo<CutAtCharacterCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace TextCutForStoreTestFile
